The project picker accepts a typed project name but says nothing about it. A misspelled name, a name that differs from a listed one only in case, and a name that cannot name a project file all look the same as a good one until the dialog is closed. An empty project list is not explained either. While the dialog is open, it should show a short message below the name field in each of these cases, and no message when the name is listed and usable. The message is advice only: O.K., Cancel and the returned text must work as they do now.

The dialog puts a "Project name" label and `CBProjects` in one row, followed only by a stretch. A name can be typed as well as picked, and callers read `Cancelled` and then the combo's current text once the dialog ends. Nothing between the typing and that read looks at the text: the connections here serve O.K., Cancel and `rejected`, and none of them follows the edit. The user therefore learns about a wrong name only from whatever the caller does afterwards, if it does anything.

The knowledge needed for a useful message is already at hand. The combo holds the project names, so it can say whether the text is one of them. The project header declares `ProjectNameProblem`, which returns the reason why a name typed in this picker cannot name a project file, or empty text when it can. I use that function's own wording, because a second set of rules in the dialog could drift away from the first.

The other obvious design is to disable O.K. while the name is doubtful. I reject it because it changes what the dialog accepts: a name missing from the list may still be wanted, and a caller that handles a bad name itself would stop receiving it. A message leaves the decision with the user and leaves `Cancelled` and the current text as they are. A message box on O.K. would also work, but it comes late and adds a step to a small dialog.

The order of the checks matters. Empty text comes first, since a user who has typed nothing has made no mistake; the only thing worth saying then is that no projects were found, and only when the combo has no items. For any other text, `ProjectNameProblem` comes before the list lookup, because a name that cannot be used is still unusable if a file of that name happens to be listed. After that, an exact match needs no message. `findText` heeds case by default, so a second lookup with `Qt::MatchFixedString` finds a name that differs only in case, and the message can quote the listed spelling. Whatever remains is simply not in the list.

Take a folder whose projects are "Garden" and "Holiday". If the text is "holiday", the present dialog shows nothing and O.K. returns "holiday". With the change, O.K. still returns "holiday", but the line below the combo reads "Listed with other capitals: Holiday". If the text is "Holidays", the line reads "Not in the list of projects", and correcting it to "Holiday" clears the line. For "a/b" the line shows whatever `ProjectNameProblem` returns, since that function refuses "/".

The message has to follow both typing and picking, so I connect it to `editTextChanged`, which covers every change of the combo's text. The connection alone is not enough for an empty folder: the text starts empty and stays empty, so no signal is emitted. The constructor therefore also sets the message once, directly after `ListProjects(projectFolder)`. The header is not touched, so the label stays a local captured by the lambda, and it gets an object name through `Named` so that a test can find it like the other components.

The listed name goes into the label, and file names may contain characters that look like markup, so I set the label to plain text. Word wrap keeps a longer reason from forcing the dialog wide. The label sits between the row and the stretch, so it stays directly below the field it describes. The comment at the top of the file should mention the new line as well.

A test should pin down five states: an empty folder, a filled folder with no text, an exact name, a name in other case and an unknown name. It should also compare the label with the result of `ProjectNameProblem` for a name such as "a/b". Finally, it should trigger O.K. while a message is showing and check that `Cancelled` is false and that the current text is what was typed.

@@ -3,7 +3,8 @@
  * names ListProjects finds in the folder, with none chosen at first. O.K. and Cancel, from either
  * the menu or the tool bar, set Cancelled before closing the dialog. Any other rejection also sets
  * Cancelled to true, so callers read Cancelled and then the combo's current text after the dialog
- * ends.
+ * ends. A line under the combo tells when its text is no listed project or cannot name one, or
+ * when the folder has no projects; it is advice only and does not hold O.K. back.
  */
 #include "projectpicker.h"
 
@@ -21,6 +22,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What to tell about the name in the combo; empty when it is a listed project
+// that can be used, or when nothing is typed and there are projects to pick.
+QString HintFor(const QComboBox& projects)
+{
+    const QString name = projects.currentText();
+    if (name.isEmpty())
+        return projects.count() == 0 ? QStringLiteral("No projects found in the folder") : QString();
+    // Asked before the list: a listed name may still be one that cannot be used.
+    const QString problem = ProjectNameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    // findText heeds case unless told otherwise.
+    if (projects.findText(name) >= 0)
+        return QString();
+    const int otherCase = projects.findText(name, Qt::MatchFixedString);
+    if (otherCase >= 0)
+        return QStringLiteral("Listed with other capitals: ") + projects.itemText(otherCase);
+    return QStringLiteral("Not in the list of projects");
+}
+
+} // namespace
 
 TProjectPicker::TProjectPicker(const QString& projectFolder, QWidget* parent)
     : QDialog(parent)
@@ -72,6 +97,11 @@
     row->addWidget(new QLabel(QStringLiteral("Project name")));
     row->addWidget(CBProjects, 1);
     layout->addLayout(row);
+    auto* hint = Named<QLabel>("ProjectHint");
+    // The hint may quote a file name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
 
     const auto ok = [this] {
@@ -88,7 +118,12 @@
     connect(MenuCancel, &QAction::triggered, this, cancel);
     connect(this, &QDialog::rejected, this, [this] { Cancelled = true; });
 
+    const auto showHint = [this, hint] { hint->setText(HintFor(*CBProjects)); };
+    connect(CBProjects, &QComboBox::editTextChanged, this, showHint);
+
     ListProjects(projectFolder);
+    // An empty folder changes no text, so no signal shows its hint.
+    showHint();
 }
 
 void TProjectPicker::ListProjects(const QString& projectFolder)
